The FTP reply fuzzer checks how each request ends, but it never looks at the bytes a transfer leaves on disk. A LIST, NLST or RETR reported as success could leave a file that is cut short, reordered or garbled, and a restarted download could overwrite what was already there. The run would still pass.

Make the fuzzer hold the local files against what its server sent on the data connection, including after failed transfers, restarts and requests that transfer nothing. Inputs that the engine handles correctly must keep passing.

The harness plays the server, so it knows exactly which bytes it puts on the data connection. In ServeData it takes the next segment, connects, calls Send and closes, and then it forgets the bytes. The download helper in Run sets the local name and starts the operation. After the request, Finished(*r) judges how the request ended, and nothing after it opens the file.

So the property a user of a download cares about most is untested. The opening comment promises only that nothing is written but the transfers' own files, which says nothing about their contents. If the engine dropped its last block and still reported Error 0, the file would be wrong and the run would pass.

I considered comparing the file with the segment only after a successful request. That is the smallest version, but it misses two kinds of damage. A failed transfer may leave a partial file, and that file should still be a prefix of what was sent. A request such as SIZE or QUIT should leave an earlier download alone, and a late write would go unnoticed. I therefore keep a small model, files_, which maps each local path to the bytes it held after the last request, and I compare it with the disk after every request that ran.

For a file that does not belong to the running request the rule is equality with the model. For the request's own file, named by target_, there are three parts: the bytes before the restart offset must be kept, the bytes after it must come from a data connection in order, and a success must not stop in the middle. The engine documents that a transfer with its final reply still waits for the end of the data connection, and that a transfer it cuts short ends with 426. The third part therefore asks for nothing new from it.

The restart offset has to come from the wire. Serve already parses PORT out of each command, so reading REST there in the same way fits, and it judges the engine by what it told the server. If it announces an offset beyond the end of the local file, that is a finding by itself, because the result would have a hole. I test this before looking at whether the file changed.

Send needs a correction before its bytes can serve as the reference. At present it returns false only when ::send is negative, and a short count is treated as a complete piece. The loop then moves on by step, so with small pieces the stream would have a hole where the rest of the piece belonged, and for a whole segment the function returns true although the tail never left. With MSG_DONTWAIT a short count is possible. I make Send stop and return false in that case, so whatever was sent is always a prefix of the text.

ServeData can then record each segment together with the result of Send. If the whole text went out, a successful transfer must have all of it. If it did not, the harness cannot tell how much arrived, so only the prefix rule applies. Recording after Send is safe even though Send may pump the event loop between pieces, because the files are judged only after the request's loop in Run has finished.

One request can see more than one data connection. When replies go out in pieces, the engine runs between them and may send a transfer command, take a later line as its reply, and finish before Serve has read that command. The command is then answered during the next request. Keeping only the last segment could compare the file with the wrong connection if the platform happened to hand out the same port again. I keep a list, offers_, and accept a file that fits one of its entries, which avoids a rare false alarm without accepting a mixture of two.

There is one case I deliberately do not judge as a failure: a success whose file gained no bytes at all. A server may send its 226 before the engine has taken the data connection, and the engine may then reasonably end the request without the data. As soon as a single byte has arrived, a success has to have the complete segment, provided Send delivered it.

Take a RETR whose data segment is "abcdef", sent whole, with the request ending in Error 0. If the file held only "abc", the present code would raise no objection. With the comparison, taken is "abc", the offer is whole and not equal to it, and the run stops with "a successful transfer leaves the whole file". If the same request had ended in 426, "abc" would be a valid prefix and would pass, while "abd" would stop the run in both cases.

For a restart, suppose the model holds "abc" and the engine sends REST 3, after which the server sends "def". The file must become "abcdef". A file holding just "def" fails at the first three bytes, and "abcabc" fails because "abc" does not fit the offer "def". If the server refuses REST, the engine drops the rest of the chain, the file stays "abc", and the comparison sees it unchanged.

A missing file counts as an empty one. Many inputs end before a file is created, and whether the engine creates an empty file in such a case is not something this harness should decide. The model starts empty for each Session, which relies on the directory being emptied between inputs. The entry point probably does that already, since leftover files would otherwise make runs depend on each other.

The state of a request is reset beside done_ and lines_, before the start, so a start refused with FtpException leaves no stale target for the next request. After the final AbortAsync and Pump I clear target_ and compare once more, to catch a write that happens while the session is torn down. The engine says it releases the local file whenever a request ends, so every file should be stable by then.

The cost is reading at most a few small files after each request, which I accept for a harness that already opens sockets for every input. Seeds worth keeping are a download in one piece, the same one in small pieces, an error reply after some data, and a restart over an existing file. The byte layout of inputs stays as it is, so a saved corpus keeps its meaning. With FUZZ_FTP_TRACE set, a changed file's size, restart offset and number of connections are printed as well, which should make a finding readable.

@@ -7,7 +7,10 @@
 //  - a request reported as success was answered by a reply line with one of its accepted codes
 //    and a blank (a login only by "230 "), so no line of garbage or out-of-range code passes;
 //  - StatusCode is 0 or a three-digit code; nothing is written in the local directory but the
-//    transfers' own files; no descriptor is left open after the engine has gone.
+//    transfers' own files; no descriptor is left open after the engine has gone;
+//  - a transfer's file holds what it held before the restart offset, then the bytes the server
+//    sent on the data connection, in order; a failed transfer may stop anywhere in them, a
+//    successful one that took any has them all. A request leaves every other file as it was.
 //
 // Input: byte 0 chooses how the server cuts what it sends (bits 0-5: pieces of that many bytes,
 // 0 for whole segments) and where the row of requests begins (bits 6-7). The rest is a list of
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,12 +131,15 @@
     void Run();
 
 private:
+    // True when the connection took the whole text; otherwise it took only a beginning of it.
     bool Send(int fd, std::string_view text)
     {
         const std::size_t step = piece_ ? piece_ : std::max<std::size_t>(text.size(), 1);
         for (std::size_t at = 0; at < text.size(); at += step) {
             const std::string_view part = text.substr(at, step);
-            if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return false;
+            const ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // After a part that was not taken whole, the next one would leave a hole.
+            if (n < 0 || static_cast<std::size_t>(n) != part.size()) return false;
             if (piece_) Pump(1);
         }
         return true;
@@ -170,7 +177,8 @@
         dataPort_ = 0;
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && have) {
             NoDelay(fd);
-            Send(fd, text);
+            const bool whole = Send(fd, text);
+            offers_.push_back({text, whole});
         }
         if (fd >= 0) ::close(fd);
     }
@@ -186,6 +194,21 @@
         return control_ >= 0;
     }
     void Finished(const Request& r);
+    // Compares the local files with what they held and with what the server sent.
+    void CheckFiles(bool success);
+
+    // What the server sent on one data connection.
+    struct Offer {
+        std::string bytes;
+        bool whole;  // all of bytes went out, not only a beginning
+    };
+
+    std::map<std::string, std::string> files_;  // by path: what each local file must hold
+    std::string target_;                        // the running transfer's file; empty: none
+    std::size_t restart_ = 0;                   // the offset of the request's REST command
+    // The data connections made during the request. There can be two: a transfer command that
+    // the request before left unread is answered in this one.
+    std::vector<Offer> offers_;
 
     std::vector<std::string> segments_;
     std::size_t next_ = 0;
@@ -229,6 +252,9 @@
         if (std::sscanf(cmd.c_str(), "PORT %u,%u,%u,%u,%u,%u", &p[0], &p[1], &p[2], &p[3], &p[4],
                         &p[5]) == 6)
             dataPort_ = static_cast<std::uint16_t>(p[4] * 256 + p[5]);
+        unsigned long long offset = 0;
+        if (std::sscanf(cmd.c_str(), "REST %llu", &offset) == 1)
+            restart_ = static_cast<std::size_t>(offset);
         Reply();
         if (cmd.rfind("RETR", 0) == 0 || cmd.rfind("LIST", 0) == 0 || cmd.rfind("NLST", 0) == 0)
             ServeData();
@@ -274,6 +300,44 @@
         return;
     }
     Check(std::find(r.ok.begin(), r.ok.end(), code) != r.ok.end(), "success by an accepted code");
+}
+
+// The bytes of a local file; a missing file counts as an empty one.
+std::string FileBytes(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().toStdString();
+}
+
+void Session::CheckFiles(bool success)
+{
+    for (auto& [path, held] : files_) {
+        const std::string got = FileBytes(path);
+        if (path != target_) {
+            Check(got == held, "a request changes no file but its own");
+            continue;
+        }
+        Check(restart_ <= held.size(), "a restart begins within the local file");
+        if (got == held) continue;  // the transfer wrote nothing
+        if (std::getenv("FUZZ_FTP_TRACE"))
+            std::fprintf(stderr, "%s: %zu bytes, restart at %zu, %zu data connections\n",
+                         path.c_str(), got.size(), restart_, offers_.size());
+        Check(got.compare(0, restart_, held, 0, restart_) == 0,
+              "a restart keeps what the file held");
+        // A server may report the end before its data connection was taken: a file that gained
+        // nothing is no cut-short one.
+        const std::string_view taken = std::string_view(got).substr(restart_);
+        const bool fits =
+            taken.empty() ||
+            std::any_of(offers_.begin(), offers_.end(), [taken, success](const Offer& o) {
+                if (success && o.whole) return taken == o.bytes;
+                return o.bytes.compare(0, taken.size(), taken) == 0;
+            });
+        Check(fits, success ? "a successful transfer leaves the whole file"
+                            : "a failed transfer leaves a beginning of the file");
+        held = got;
+    }
 }
 
 void Session::Run()
@@ -298,7 +362,9 @@
     local_ = QDir(g.dir->path()).filePath(QStringLiteral("f")).toStdString();
     const auto download = [this](TFtpClient& f, const char* name, void (TCustomFtpCli::*op)()) {
         f.SetHostFileName("remote");
-        f.SetLocalFileName(local_ + name);
+        target_ = local_ + name;
+        files_.try_emplace(target_);  // a file not seen before holds nothing
+        f.SetLocalFileName(target_);
         (f.*op)();
     };
     const Request login{"Connect", [](TFtpClient& f) { f.ConnectAsync(); }, {230}};
@@ -357,6 +423,9 @@
         done_.clear();
         judged_.clear();
         lines_.clear();
+        target_.clear();
+        offers_.clear();
+        restart_ = 0;
         capture_ = true;
         try {
             r->start(ftp_);
@@ -394,9 +463,13 @@
                 Pump(1);
         }
         Finished(*r);
+        CheckFiles(done_[0].second == 0);
     }
     ftp_.AbortAsync();
     Pump();
+    // No request runs any more: the end of the session writes nothing.
+    target_.clear();
+    CheckFiles(false);
 }
 
 }  // namespace
